With `--port 0`, the chosen port only appears in the "listening" line on stdout, so a script that starts dev-platform in the background has to capture and parse its output. Please add a `--port-file FILE` option that writes the bound port number to FILE once the server is listening. A reader must not see a half-written file, and a failed bind must not leave an earlier run's port there.

The server announces its port in one way: after `platform.listen` succeeds, it prints `listening <port>` to stdout. That suits a parent process holding a pipe, which the comment above the `printf` has in mind. It is awkward for a shell script that puts the server in the background, because the script must redirect stdout to a file, poll it and strip the word `listening`. With `--port 0` there is no other announcement of the port. A `--port-file` argument today is an unknown option, so `parser.process` rejects it and the program ends.

I add the option beside `portOption` and write the file between the successful bind and the existing `printf`. The number has to come from `platform.port()`, not from the parsed `port`, since the parsed value is 0 in the case that matters most. If `--port 0` binds 49731, stdout still says `listening 49731`, and the file holds `49731` and a newline. With `--port 8787` the file holds `8787`. Writing before printing means that anyone who waits for the `listening` line can rely on the file being there, and a failed write never follows a message that claims readiness.

A plain `QFile` would create the file empty and fill it afterwards, so a polling script could read nothing or only some of the digits. `QSaveFile` writes to a temporary file and puts it under the final name in `commit()`, which closes that window. It belongs to the same Qt module as `QFile`, so it needs one more include and no new dependency. I check `open`, the byte count from `write`, and `commit` together, because they all mean the same thing to the user: the file could not be written.

A leftover file is the other trap. If an earlier run wrote 49731 and the new run cannot bind, the old number would still look like an answer. So I delete an existing file just before `listen`, and stop if it cannot be deleted, which also covers a path that is a directory. Without the option the path is empty, `QFile::exists` returns false for it, and startup goes on as before. A script that polls for the file should still delete it before launching, because the old file survives until the new process reaches this point. Both new failures return 1, like a failed bind, since the arguments themselves are well formed; the comment on exit codes has to say so, and the usage text at the top needs the option.

A test should start the server with `--port 0 --port-file`, wait for the `listening` line and compare its number with the file's content. A second test should put an old number in the file, occupy a port, start the server on that port, and expect exit code 1 with the file gone. A third can pass a path in a missing directory and expect exit code 1 with no `listening` line.

@@ -1,12 +1,14 @@
 // dev-platform: a local stand-in for the platform HTTP service, for tests and the demo.
-//   dev-platform --meetings FILE [--port N] [--record FILE]
+//   dev-platform --meetings FILE [--port N] [--port-file FILE] [--record FILE]
 // Listens on 127.0.0.1 only. --port 0 picks a free port. Prints "listening <port>" once ready.
+// With --port-file, the port number alone is also written to FILE, just before that line is printed.
 
 #include "DevPlatform.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -17,8 +19,9 @@
     parser.addHelpOption();
     QCommandLineOption meetingsOption("meetings", "JSON file of meetings by code.", "file");
     QCommandLineOption portOption("port", "Port on 127.0.0.1 (0: any free port).", "port", "8787");
+    QCommandLineOption portFileOption("port-file", "Write the bound port to this file once listening.", "file");
     QCommandLineOption recordOption("record", "Append every request as a JSON line to this file.", "file");
-    parser.addOptions({meetingsOption, portOption, recordOption});
+    parser.addOptions({meetingsOption, portOption, portFileOption, recordOption});
     parser.process(app);
 
     // Without --meetings the server starts with no meetings and no media credentials.
@@ -59,10 +62,27 @@
     }
     devplatform::DevPlatform platform(meetings, parser.value(recordOption));
     if (media) platform.setMediaCredentials(*media);
-    // Failing to bind exits with 1, while bad arguments or config exit with 2.
+    // A port file left by an earlier run is deleted before binding, so that a failed start does not
+    // leave an old port behind. Without --port-file the path is empty and nothing exists there.
+    const QString portPath = parser.value(portFileOption);
+    if (QFile::exists(portPath) && !QFile::remove(portPath)) {
+        std::fprintf(stderr, "dev-platform: cannot replace %s\n", qPrintable(portPath));
+        return 1;
+    }
+    // Failing to bind or to write the port file exits with 1, while bad arguments or config exit
+    // with 2.
     if (!platform.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "dev-platform: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
+    }
+    // QSaveFile puts the file in place on commit(), so a polling reader never sees part of it.
+    if (parser.isSet(portFileOption)) {
+        const QByteArray line = QByteArray::number(platform.port()) + '\n';
+        QSaveFile portFile(portPath);
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(line) != line.size() || !portFile.commit()) {
+            std::fprintf(stderr, "dev-platform: cannot write %s\n", qPrintable(portPath));
+            return 1;
+        }
     }
     // The bound port is printed, which matters with --port 0. The flush lets a parent process
     // reading a pipe see the line before exec() blocks.
